A name search cannot ask for a phrase. Name words are cut at every blank, so `annual report` also finds `report annual.doc`, and typing double quotes only looks for names that hold quote characters. With pinyin on, there is also no way to ask for `bg` as typed without getting names that merely spell it.

Words in double quotes should be one name word, blanks included, that matches only as typed even when pinyin is on. This should hold for both indexed records and journal entries. Unquoted words, and quotes that do not enclose a word, should behave as they do now.

`SplitAtBlanks` is what turns the query text into name words, and it knows one separator, the blank. Every word it returns is a plain string, and a record passes when `NameWordMatches` accepts each of them separately. Nothing in that chain can say that two words must stand next to each other in a given order. The same strings are also tested as pinyin whenever the plan has a reading table, so nothing can say that a word is meant literally either.

Take the query `annual report` and the name `report annual.doc`. The split gives `annual` and `report`, both occur in the name, and the record passes. If the user types `"annual report"` instead, the split gives `"annual` and `report"`, with the quotes as ordinary characters. Neither `report annual.doc` nor `annual report.doc` holds a quote, so both fail.

Double quotes are the notation most people try first, and they cost little here. A quote is a byte below the range of GBK second bytes, so it cannot be half of a Chinese character. Linux does allow quotes in file names, though, so I want a narrow rule. A quote counts as an opening quote only at the start of a word, and as a closing quote only when a blank or the end of the text follows it.

I considered a new field in `QueryRecord` for phrases, but then the form and every other producer of a query would have to fill it. The words already arrive as one text in `Query.NameWords`, and this file alone decides how it is divided. Handling the quotes there gives every route to the engine the same syntax, with no change to the interface. Whether the form or the command line alters quotes before they reach the engine still has to be checked.

A quoted word needs more than its text, because the pinyin decision depends on how it was typed. Once the quotes are removed, `"bg"` and `bg` are the same two letters. I therefore carry a small struct, `NameWord`, with the text and an `AsTyped` flag, and use it in the plan in place of the plain strings. Keeping the quotes inside the string as a marker would force each consumer to strip them again.

The new splitter, `SplitNameWords`, asks `ClosingQuote` whether a phrase starts at the current position. If so, it takes the text between the quotes and continues at the blank after the closing quote. If not, it cuts at the next blank exactly as before, so two blanks in a row still give an empty word. The text is lower-cased before the split, which affects neither blanks nor quotes.

Some quotes must stay ordinary characters. A lone quote, as in `5"`, does not start a word, and `"annual report` has no closing quote, so both are split as today. `""` and `" "` enclose nothing to search for, and I leave those as typed too. Quotes inside a phrase are allowed when no blank follows them: `""foo""` becomes the word `"foo"` with its quotes, which gives a way to look for a quoted name literally.

The posting lists have to see the text without the delimiting quotes. Otherwise the lists for the quote character would exclude `annual report.doc` before its line is ever read. So `ListedWords` now takes the split words and joins their texts with blanks, whether pinyin is on or off. A blank selects no list, so a phrase selects the lists of its parts. The candidates of `"annual report"` are then those of `annual report`, and the name test on the record line does the final narrowing.

Joining has one trap. Without pinyin, `ListedWords` returns the typed text untouched, so a query of one blank gives a non-empty string that selects no list and therefore finds no candidates. The joined form of that query is empty, and an empty result currently leads to the branch that takes every record. That branch is meant for words that may all match as pinyin, so I make it require `Query.Pinyin` as well. The blank query without pinyin then reaches the ordinary intersection with no lists and still gives nothing.

With pinyin on, a quoted word belongs with the listed words and not with the spelled ones. One helper, `MayMatchAsPinyin`, makes that decision for `ListedWords` and for the loop in `PinyinCandidates`. If the two disagreed, a word could be left out of both sets, or stand in both and lose the records that only spell it. An unquoted pinyin word still combines its spelled candidates with its typed ones.

As a second example, take `"bg"` with pinyin on and the names `bg.txt` and `报告.txt`. At present the quotes are part of the word, so neither name passes. With the new handling the word is `bg` with `AsTyped` set, and `NameWordMatches` receives a null reading table for it. `bg.txt` passes and `报告.txt` does not, while the unquoted `bg` still finds both.

The name test exists twice, once for record lines in `PassesRecordTests` and once in the filter that the journal is read through. Both need the same rule about when the reading table applies, so I move the loop into `NameHasWords` and call it from both. A filter stricter than the record test would hide journal entries without any sign, so sharing the code is worth more here than the few lines it saves.

The journal filter is replaced only when its key, `journal_words_`, changes. The key is built from the pinyin mark and the word texts, so `"bg"` followed by `bg` with pinyin on would produce the same key. The second search would then keep the filter of the first and miss journal entries that match only as pinyin. I add a character before each text that tells a quoted word from an unquoted one, which makes those two queries differ.

Tests should pin down that `"annual report"` finds the name with the phrase and not the one with the words reversed, and that mixing a phrase with a plain word requires both. They should cover `"bg"` against `bg` with pinyin on, with and without usable pinyin lists, and one after the other on the same engine with a matching journal entry. An unclosed quote, `""` and a query of one blank should give what they give today. The comment on `NameWords` in the header still describes words separated by blanks, which stays right for unquoted text, so the quoting rule is documented beside the splitter.

@@ -62,30 +62,72 @@
   return true;
 }
 
-// Words separated by single blanks; two blanks in a row give an empty word.
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
-  std::vector<std::string> words;
+// One name word of a query, lower-cased.
+struct NameWord {
+  std::string Text;      // without the quotes that enclosed it
+  bool AsTyped = false;  // it stood in double quotes: it never matches as pinyin
+};
+
+// The place of the quote that closes the quoted word starting at text[start]; npos when no
+// quoted word starts there. A closing quote is one that a blank or the end of the text follows,
+// so a quoted word may hold quotes itself. Quotes around nothing but blanks enclose no word.
+size_t ClosingQuote(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  size_t quote = start;
+  do {
+    quote = text.find('"', quote + 1);
+    if (quote == std::string::npos) return std::string::npos;
+  } while (quote + 1 < text.size() && text[quote + 1] != ' ');
+  // The closing quote is no blank, so the search below stops there at the latest.
+  return text.find_first_not_of(' ', start + 1) < quote ? quote : std::string::npos;
+}
+
+// Words separated by single blanks; two blanks in a row give an empty word. A word in double
+// quotes goes to its closing quote, blanks included, and is taken as typed; a quote that opens
+// or closes no such word is a character like any other.
+std::vector<NameWord> SplitNameWords(const std::string& text) {
+  std::vector<NameWord> words;
   size_t start = 0;
   for (;;) {
-    size_t blank = text.find(' ', start);
-    words.push_back(text.substr(start, blank - start));
+    const size_t quote = ClosingQuote(text, start);
+    const bool quoted = quote != std::string::npos;
+    const size_t blank = text.find(' ', quoted ? quote + 1 : start);
+    if (quoted) {
+      words.push_back({text.substr(start + 1, quote - start - 1), true});
+    } else {
+      words.push_back({text.substr(start, blank - start), false});
+    }
     if (blank == std::string::npos) break;
     start = blank + 1;
   }
   return words;
 }
 
-// The words the posting lists serve: with pinyin on, a word that may match as pinyin is left
-// out, since its characters need not stand in the name.
-std::string ListedWords(const std::string& lowered_words, bool pinyin) {
-  if (!pinyin) return lowered_words;
+// Whether a word may match as pinyin in a search with pinyin on.
+bool MayMatchAsPinyin(const NameWord& word) { return !word.AsTyped && IsPinyinWord(word.Text); }
+
+// The words the posting lists serve, separated by blanks (which select no list): with pinyin
+// on, a word that may match as pinyin is left out, since its characters need not stand in the
+// name.
+std::string ListedWords(const std::vector<NameWord>& words, bool pinyin) {
   std::string listed;
-  for (const std::string& word : SplitAtBlanks(lowered_words)) {
-    if (IsPinyinWord(word)) continue;
+  for (const NameWord& word : words) {
+    if (pinyin && MayMatchAsPinyin(word)) continue;
     if (!listed.empty()) listed += ' ';
-    listed += word;
+    listed += word.Text;
   }
   return listed;
+}
+
+// Whether a name passes every word; readings: the pinyin table, or null with pinyin off.
+bool NameHasWords(std::string_view lowered_name, std::string_view name,
+                  const std::vector<NameWord>& words, const PinyinReadings* readings) {
+  for (const NameWord& word : words) {
+    if (!NameWordMatches(lowered_name, name, word.Text, word.AsTyped ? nullptr : readings)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Record lines of index/AllFile.dat at given offsets, read through a window of the file, so that
@@ -225,7 +267,7 @@
 
 struct SearchServer::Plan {
   int Column = 0;
-  std::vector<std::string> Words;
+  std::vector<NameWord> Words;
   std::string Folder;  // lower-cased
   bool WithContent = false;
   bool FromIndex = true;        // the candidate tested is a record of index/AllFile.dat
@@ -300,7 +342,10 @@
   // entry is shown only then), so an entry whose name cannot pass is never asked for: the
   // journal need not hold it.
   std::string words(plan.Pinyin ? "p" : "-");
-  for (const std::string& word : plan.Words) words.append(1, '\0').append(word);
+  for (const NameWord& word : plan.Words) {
+    // A quoted word passes other names than the same word unquoted.
+    words.append(1, '\0').append(1, word.AsTyped ? '"' : ' ').append(word.Text);
+  }
   if (words == journal_words_) return;
   journal_words_ = std::move(words);
   if (plan.Words.empty()) {
@@ -310,10 +355,7 @@
   journal_.SetNameFilter([words = plan.Words, pinyin = plan.Pinyin,
                           lowered = std::string()](std::string_view name) mutable {
     LowerInto(name, &lowered);
-    for (const std::string& word : words) {
-      if (!NameWordMatches(lowered, name, word, pinyin)) return false;
-    }
-    return true;
+    return NameHasWords(lowered, name, words, pinyin);
   });
 }
 
@@ -554,7 +596,8 @@
     }
   } else if (Query.Pinyin && PinyinCandidates(lowered_words, &candidates, &sound)) {
     // The pinyin lists served.
-  } else if (const std::string listed = ListedWords(lowered_words, Query.Pinyin); listed.empty()) {
+  } else if (const std::string listed = ListedWords(SplitNameWords(lowered_words), Query.Pinyin);
+             Query.Pinyin && listed.empty()) {
     // Every word may match as pinyin: every record is a candidate (each stands in one type
     // list).
     for (int t = 0; sound && t < kTypeListCount; ++t) {
@@ -590,13 +633,14 @@
   };
   // Each word's records, ascending; then those common to all words.
   std::vector<std::vector<uint32_t>> sets(1);
-  const bool listed = lists_of(ListedWords(lowered_words, true), &sets[0]);
+  const std::vector<NameWord> name_words = SplitNameWords(lowered_words);
+  const bool listed = lists_of(ListedWords(name_words, true), &sets[0]);
   if (!listed) sets.clear();
-  for (const std::string& word : SplitAtBlanks(lowered_words)) {
-    if (!IsPinyinWord(word)) continue;
+  for (const NameWord& word : name_words) {
+    if (!MayMatchAsPinyin(word)) continue;
     std::vector<uint32_t> spelled, typed, both;
-    if (!pinyin_index_->Candidates(word, &spelled)) return false;
-    lists_of(word, &typed);
+    if (!pinyin_index_->Candidates(word.Text, &spelled)) return false;
+    lists_of(word.Text, &typed);
     std::set_union(spelled.begin(), spelled.end(), typed.begin(), typed.end(),
                    std::back_inserter(both));
     sets.push_back(std::move(both));
@@ -626,7 +670,7 @@
   plan.Query = &Query;
   plan.GiveUpMessages = std::move(give_up_messages);
   plan.Column = ExaminedColumn();
-  plan.Words = SplitAtBlanks(Lowered(Query.NameWords));
+  plan.Words = SplitNameWords(Lowered(Query.NameWords));
   plan.Pinyin = Query.Pinyin ? PinyinTable() : nullptr;
   std::vector<uint32_t> candidates;
   // A fold of the live index publishes its generation and only then starts the journal of it:
@@ -864,9 +908,7 @@
   if (tab1 == std::string_view::npos) return false;
   const std::string_view name = line.substr(1, tab1 - 1);
   LowerInto(name, &plan.LoweredName);
-  for (const std::string& word : plan.Words) {
-    if (!NameWordMatches(plan.LoweredName, name, word, plan.Pinyin)) return false;
-  }
+  if (!NameHasWords(plan.LoweredName, name, plan.Words, plan.Pinyin)) return false;
 
   const size_t tab2 = line.find('\t', tab1 + 1);
   const std::string_view folder =
